In the import-once tests, the case with the refused batch spells out two sales column by column across three tables, although they differ only in batch ID and coupon number. A reader has to compare the rows to find that out, and a change to one sale can miss the other. Setting up such a sale should state only what differs, with the same rows and checks as today.

The setup of the refused-batch test is one SQL script with three INSERT statements, each carrying a tuple for batch P and a tuple for batch Q. In VENDADTO both tuples end in 1, 'ECF001', '05122016', 10, and in ITEMVENDADTO both end in 1001, 1, 10. Only the ID and the NUMCUPOM vary: P with 666 and Q with 667. That similarity matters, because the trigger just above refuses 666 alone, so the coupon number must be the reason one sale fails and the other does not. Today the reader has to establish this by comparing long tuples.

I want a fixture method, queuePlainSale, that takes the batch ID and the coupon number and writes the sale, its single line and the queue row. The test then calls it once for P and once for Q. It sits beside pos() and erp(), which are already the fixture's short forms for database work, and it goes through pos() with raw SQL, so the setup still does not depend on the program under test. Inside it, the pair of ID and coupon number is formatted once, since both VENDADTO and ITEMVENDADTO begin with those two columns.

A loop over the two batches inside the test would remove the repetition too, but it would leave all the column lists in the middle of a test about failure and retry. At the other extreme, a helper with optional settings for discount, tax or payment would be more general than this test needs: both of its sales are plain, and neither has a payment row. I therefore keep the method to two parameters, and its comment says which sale it writes. SalesImportFixture has similar helpers, but that fixture also opens the product's own connections inside the test process, which a test that runs the built program has no use for.

For "P" and 666, the present script stores ('P', 666, 1, 'ECF001', '05122016', 10) in VENDADTO, ('P', 666, 1001, 1, 10) in ITEMVENDADTO and (1, 'P') in VALIDACAODTO. The method builds the text 'P', 666 and completes it to exactly those tuples. For "Q" and 667 the same holds with the other two values. What does change is the order of the statements: today both sales go in before both lines, whereas afterwards everything for P goes in before anything for Q. Within each table P still precedes Q, so the refused batch stays ahead in the queue table, and the program starts only once all the rows are there.

The ID is placed between quotes without escaping, which is fine for the literal IDs a test passes. No new test is needed, since the existing expectations already guard the setup. The first run must still end with exit code 1 while 666 is refused, and a wrong coupon number in the rows would keep the trigger from firing, so that expectation would fail.

@@ -18,6 +18,19 @@
     void SetUp() override { qp::test::SeedStore(dbs); }
     qp::test::RawSql &pos() { return dbs.exportaSql(); }
     QString erp(const QString &sql) { return dbs.erpSql().value(sql); }
+    // Queues the batch `id` with one plain sale in it: customer 1 on register ECF001, a single
+    // line of 1 x 10.00 of product 1001, no payment row. For tests about what becomes of a batch
+    // rather than about what was sold.
+    void queuePlainSale(const QString &id, int cupom)
+    {
+        const QString key = QString("'%1', %2").arg(id).arg(cupom); // ID, NUMCUPOM
+        pos().exec("INSERT INTO VENDADTO (ID, NUMCUPOM, CLIENTE, NUMSERIE, DATAMOVI, TOTVENDA) VALUES"
+                   " (" + key + ", 1, 'ECF001', '05122016', 10)");
+        pos().exec("INSERT INTO ITEMVENDADTO (ID, NUMCUPOM, PRODUTO, QTDVENDA, PCOVENDA) VALUES"
+                   " (" + key + ", 1001, 1, 10)");
+        // Last, because this row is what makes the batch count as queued.
+        pos().exec("INSERT INTO VALIDACAODTO (CODLOJA, ID) VALUES (1, '" + id + "')");
+    }
 
     ScratchDatabases dbs;
     // Must stay declared after dbs: members are built in declaration order, and this initializer
@@ -69,10 +82,9 @@
     // movement is inserted.
     dbs.erpSql().exec("CREATE TRIGGER recusa BEFORE INSERT ON est_Movimentacoes FOR EACH ROW"
                       " IF NEW.Numero = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'livro fechado'; END IF");
-    pos().exec("INSERT INTO VENDADTO (ID, NUMCUPOM, CLIENTE, NUMSERIE, DATAMOVI, TOTVENDA) VALUES"
-               " ('P', 666, 1, 'ECF001', '05122016', 10), ('Q', 667, 1, 'ECF001', '05122016', 10);"
-               "INSERT INTO ITEMVENDADTO (ID, NUMCUPOM, PRODUTO, QTDVENDA, PCOVENDA) VALUES ('P', 666, 1001, 1, 10), ('Q', 667, 1001, 1, 10);"
-               "INSERT INTO VALIDACAODTO (CODLOJA, ID) VALUES (1, 'P'), (1, 'Q')");
+    // Two sales alike but for batch and number, the refused one queued first.
+    queuePlainSale("P", 666);
+    queuePlainSale("Q", 667);
 
     // One failed batch is enough for exit code 1, even though Q goes through in the same run.
     EXPECT_EQ(program.run(), 1) << program.output().toStdString();
